The fuzz target for formatWithOneText() only tries the pattern exactly as it comes from the input. Arbitrary bytes seldom spell a complete directive with both a width and a precision, so many runs never pad or cut the argument. Every input should also exercise well-formed directives, right- and left-aligned, with a precision taken from the input, under the same checks as today.

LLVMFuzzerTestOneInput splits the input at the first NUL byte, decodes the two halves as UTF-8 and passes them to formatWithOneText() once. It then compares the result with expectedText() and checks for a broken surrogate pair. Those checks are sound, but how much they test depends on the pattern. A pattern without a directive never uses the argument, and a malformed one probably ends as a refusal on both sides. The most delicate rule, that a precision must not split a surrogate pair, needs a valid directive, a pair in the argument and a precision that falls inside it, all in the same input.

I want to keep the input format, because a saved corpus should keep its meaning and the raw pattern is still the way to reach malformed directives. So the raw check stays first, and a second pattern is derived from the same two texts. It starts with the input's pattern as literal text, each "%" doubled, followed by two directives. The first has no index and is right-aligned. The second uses "0:" and "-", so it takes the same argument again and is left-aligned. Reserving some input bytes for choosing the options would be more flexible, but it would change how existing inputs are read.

The precision is the pattern's length modulo the argument's length plus one, so it ranges from zero to the whole argument, and the fuzzer can move it by growing or shrinking the pattern. The width is one more than the precision, which guarantees padding whenever the directive is accepted. Take the pattern "a" and an argument of one emoji, which is two UTF-16 units. Today the only call formats "a", and the emoji plays no part. With the derived pattern there is also "a%2.1s%0:-2.1s", where precision 1 falls between the two halves. The pair has to be dropped whole, so the right result is "a" followed by four spaces. With the pattern "50%" and the argument "abc", the derived pattern is "50%%%4.3s%0:-4.3s", which should give "50% abcabc " with one trailing space.

Both patterns need the same comparison, the same printed details and the same two FUZZ_CHECK conditions, so I move that body into checkFormat() and call it twice. Since checkFormat() prints the pattern it was given, a failure in the derived case shows the derived pattern and not just the input it came from. No condition is weakened.

Long inputs need no special handling. A long literal prefix, or an argument taken twice, can push the result past the length limit, and then expectedText() gives no value and formatWithOneText() has to refuse as well. An empty argument gives precision 0 and width 1, so the modulo never divides by zero. The price is a second formatting per input, which I accept because every run now reaches the padding and precision rules or the length limit.

@@ -106,15 +106,20 @@
     return out;
 }
 
-} // namespace
+// The text taken literally, then two well-formed directives for the argument: one aligned
+// right without an index, one aligned left with it. The length of the text picks the
+// precision, anywhere in the argument; the width is one more, so that there is padding.
+QString patternWithDirectives(const QString &text, const QString &argument)
+{
+    QString literal = text;
+    literal.replace(QChar(u'%'), QStringLiteral("%%"));
+    const qsizetype precision = text.size() % (argument.size() + 1);
+    const QString numbers = QString::number(precision + 1) + u'.' + QString::number(precision);
+    return literal + u'%' + numbers + QStringLiteral("s%0:-") + numbers + u's';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkFormat(const QString &pattern, const QString &argument)
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = input.indexOf('\0');
-    const QString pattern = QString::fromUtf8(nul < 0 ? input : input.first(nul));
-    const QString argument = nul < 0 ? QString() : QString::fromUtf8(input.sliced(nul + 1));
-
     std::optional<QString> text;
     try {
         text = formatWithOneText(pattern, argument);
@@ -134,5 +139,19 @@
         fuzzPrint("text", *text);
     }
     FUZZ_CHECK(!text || !hasBrokenPair(*text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype nul = input.indexOf('\0');
+    const QString pattern = QString::fromUtf8(nul < 0 ? input : input.first(nul));
+    const QString argument = nul < 0 ? QString() : QString::fromUtf8(input.sliced(nul + 1));
+
+    checkFormat(pattern, argument);
+    // Arbitrary bytes seldom spell a whole directive, so each input is tried with some too.
+    checkFormat(patternWithDirectives(pattern, argument), argument);
     return 0;
 }
